The header promises that a failed `add` changes nothing, but `add` does not keep that promise. If the first field is refused, the field limit is still fixed at 65534, so a later `calc_max_field_count` succeeds and is ignored. If memory runs out while the name is being recorded, the exception can escape, leak the new index and leave the name taken. A failed read-back leaves the field in place. A thread that loses a race with another `add` gets KOVA_EFAULT for a valid field. A refused field should leave no trace, and concurrent valid adds should succeed. Error numbers otherwise stay the same.

The contract I am working to is the one the header gives for `add`: 0 or an error number, and nothing changes on failure. The present code tries to meet it by changing things first and repairing them afterwards. `enter` registers the name, appends the record, fills up to four pointer lists, and only then tests the count. Each step has its own cleanup path, and several of those paths are incomplete.

The easiest gap to reach needs no memory shortage and no second thread. On a new field set both the count and `m_max_field_count` are 0, so `check_room` finds `n >= m_max_field_count` and calls `calc_max_field_count(kLargestFieldCount)`, which stores 65534. That happens before `describe` has looked at the field. If `describe` then refuses it, `add` returns the error but the limit stays fixed.

Here is an example. A caller adds a field named "a" with a data type that `describe` refuses, then calls `calc_max_field_count(16)`. Under the present lines that call sees a non-zero limit and returns true at once, so the limit is really 65534 and a seventeenth field is accepted. Under the new lines the limit is still 0 after the refusal, so the call stores 16, and an `add` with 16 fields present returns KOVA_EFAULT with the "inner error" log line.

The second gap is in `enter`. After `field_name_write` has succeeded, the line `const std::string key(name)` runs outside the try block. A name too long for the string's inline buffer makes it allocate. If that allocation throws, `std::bad_alloc` leaves `add` as an exception instead of KOVA_ENOMEM, `field.index_obj` is never deleted, and the name stays in `m_names`. Trying the same name again then gives KOVA_EEXIST for a field that does not exist.

`field_name_write` has the same weakness. Its confirming `m_names.find(name)` builds a temporary string after the entry is already in the map, again outside the try block. If the confirmation itself fails, the function returns KOVA_EFAULT but does not remove the entry. The caller, `enter`, deletes only the index in that case, so the name is left behind here too.

The third gap is at the end of `add`. It fills `*block_estimate` and `*out_index` and then returns whatever `verify_added` says. If that read-back fails, the caller gets an error number together with a valid-looking index, and the field remains published. I do not expect the read-back to fail in normal use, but its only purpose is to report an inconsistency, so it should not leave one behind.

I could patch each path by moving `key` into the try block and adding more erase calls. I prefer to change the order so that there is little left to undo. Everything that can throw goes first: room in each list the field will join, and then the record in `m_fields`. `field_name_write` comes next and is the last step that can refuse. If it refuses, the only thing to take back is the record, with `pop_back`. After that the pointers go into lists that already have room, so those `push_back` calls cannot allocate.

Reserving exactly one more slot on every `add` would throw away the vector's geometric growth and copy the whole list each time. The room is therefore extended only when it is used up: it starts at 8 entries and then doubles. A refused add may leave some spare capacity in a list. That has no effect on any look-up, so I do not count it as a trace.

Because the record is appended before the name, `m_fields.size()` would now be one too high as the name's position. `m_by_index` has not received the field at that moment, so its size is the right position. `place` still runs before the append, so the `pub.index` it takes from `m_fields.size()` is also right. The two numbers have to agree, and `enter` checks at its start that the count and both containers equal `n`.

Index ownership is spread over several `delete` statements today. Holding the new index in a `std::unique_ptr` inside `add` until `enter` has succeeded removes those from `enter`: on any refusal the pointer frees it, and on success the record owns it. `index_t` has a virtual destructor and its header is already included, so only `<memory>` is needed. `clear` still deletes the indexes through the records.

The count is currently read before the lock is taken. Two threads can both read 5, for instance. The first adds its field, and the second then places its field from the stale 5, builds an index, registers the name, and is finally turned away with KOVA_EFAULT. Taking the lock before reading the count means the second thread sees 6 and proceeds normally. `check_room` and `describe` then run under the lock as well, which costs little. I also move the test in `calc_max_field_count` under the lock, so that the limit and the count are decided together. `lock_t` is recursive, so a caller that already holds it is safe.

`check_room` should only answer a question, so it treats an unset limit as 65534 without storing it. `add` stores that value once the read-back has passed. After a successful first field the limit is therefore fixed exactly as it is now, and only the refused case differs. The `type` parameter loses its one use, so I leave it unnamed, because the declaration is in the header.

`undo_add` is left with one job, which is taking back a field that was published but failed its read-back. It lowers the count first, then removes the list entries, name, index and record, and finally recomputes `m_row_bytes` and refreshes the views. When no field is left, `calc_row_bytes` gives 0, so the row size returns to its empty value. `undo_add` needs the name as a `std::string`, so `add` builds that string while nothing has changed yet and returns KOVA_ENOMEM if it cannot. The two output values are written only after the read-back.

Tests should pin the limit case directly: a refused first field, then `calc_max_field_count(16)`, sixteen accepted fields and a refused seventeenth. A duplicate name should still give 17, leave `*out_index` at -1 and keep `count()` and `row_bytes()` unchanged, and the next valid field should get the next index and be found by name. Two threads adding distinct names should all succeed with distinct indexes. The memory paths need an allocator that fails on demand, which may not be worth building, though the order of the steps makes them easy to check by reading. The row layout is not touched, so the existing `calc_row_bytes` checks should hold.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table's field definitions: the field_t records, pointer lists by position, not-null,
  * string and indexed, a name-to-position map, and a copy of each field's row layout that
- * sync_views publishes to a view target. add() runs check_room and describe without the field
- * lock. It then runs place, index creation and enter under the lock, and finally verify_added
- * reads the field back. Fields are appended one at a time and removed only by clear() or by
- * undoing a failed add.
+ * sync_views publishes to a view target. add() holds the field lock from reading the count to
+ * the end: check_room, describe and place only work things out, enter makes the field part of the
+ * table, and verify_added reads it back. A refused field leaves no trace: enter does everything
+ * that can fail before it publishes, and undo_add takes back a field that fails the read-back.
+ * Fields are appended one at a time and removed only by clear() or undo_add().
  */
 #include "kova_table_local/kova_table_local_field.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "gux/gux_log.h"
@@ -24,6 +26,22 @@
 // The field count the public record can describe, before the row header's
 // 15-bit limit applies.
 constexpr int32_t kLargestFieldCount = 65534;
+
+// The room a field list starts with; it doubles whenever it is used up.
+constexpr size_t kFirstListRoom = 8;
+
+// Gives the list room for one more entry, so that the push_back which follows cannot throw. When
+// memory runs out this throws std::bad_alloc and the list keeps its entries.
+void make_room(std::vector<field_t*>* list) {
+  if (list->size() < list->capacity()) return;
+  list->reserve(list->empty() ? kFirstListRoom : list->size() * 2);
+}
+
+// Takes the field off the end of the list. A list the field never joined ends with an earlier
+// field, or is empty, and stays as it is.
+void drop_last(std::vector<field_t*>* list, const field_t* field) {
+  if (!list->empty() && list->back() == field) list->pop_back();
+}
 
 }  // namespace
 
@@ -51,15 +69,16 @@
 }
 
 // Sets the limit once; later calls succeed without changing it. Counts below 8 become 8, counts
-// above 65534 fail, and a limit below the number of fields already present fails.
+// above 65534 fail, and a limit below the number of fields already present fails. A limit still
+// unset when the first field is added successfully becomes 65534 then.
 bool local_fields_t::calc_max_field_count(int32_t count) {
+  lock_guard_t guard(m_lock);
   if (m_max_field_count != 0) return true;
   if (count < 8) count = 8;
   if (count > kLargestFieldCount) {
     LOG_ERR("[count=%d][max=%d]invalid count", count, kLargestFieldCount);
     return false;
   }
-  lock_guard_t guard(m_lock);
   const uint32_t current = this->count();
   if (current != 0 && current > static_cast<uint32_t>(count)) {
     LOG_ERR("[count=%d][current_field_count=%d]count too small", count, static_cast<int>(current));
@@ -69,15 +88,17 @@
   return true;
 }
 
-// The name maps to m_fields.size(), the slot enter() fills next. *out_name points at the map's own
-// key, which stays put while the entry exists. A duplicate gives KOVA_EEXIST and leaves *out_name
-// null.
+// The name maps to m_by_index.size(), the position enter() fills next; the record itself is in
+// m_fields by then. *out_name points at the map's own key, which stays put while the entry exists.
+// On failure (KOVA_EEXIST for a duplicate) *out_name is null and the map is as it was.
 int32_t local_fields_t::field_name_write(const char* name, const char** out_name) {
   *out_name = nullptr;
   if (!name || !*name) return KOVA_EINVAL;
+  std::string key;
   std::pair<std::map<std::string, int32_t>::iterator, bool> inserted;
   try {
-    inserted = m_names.emplace(name, static_cast<int32_t>(m_fields.size()));
+    key = name;
+    inserted = m_names.emplace(key, static_cast<int32_t>(m_by_index.size()));
   } catch (const std::bad_alloc&) {
     LOG_ERR("[name=%s]bad_alloc", name);
     return KOVA_ENOMEM;
@@ -86,33 +107,39 @@
     LOG_ERR("[name=%s]field name exists", name);
     return KOVA_EEXIST;
   }
+  // The look-up uses the key made above, so nothing can throw once the entry is in the map.
+  if (m_names.find(key) != inserted.first) {
+    LOG_ERR("[name=%s]write field_name pool failed", name);
+    m_names.erase(inserted.first);
+    return KOVA_EFAULT;
+  }
   *out_name = inserted.first->first.c_str();
-  auto again = m_names.find(name);
-  if (again == m_names.end() || again->first.c_str() != *out_name) {
-    LOG_ERR("[name=%s]write field_name pool failed", name);
-    return KOVA_EFAULT;
-  }
-  return 0;
-}
-
-// Each list is popped only when its last entry is this field, so entries of earlier fields stay.
+  return 0;
+}
+
+// Takes the newest field out again after enter() has published it: its list entries, name, index
+// and record go, and the count, row size and views are again those of the fields before it.
+// REQUIRES: the field lock is held and `field` is the last record of m_fields.
 void local_fields_t::undo_add(field_t* field, const std::string& name) {
-  auto drop = [field](std::vector<field_t*>& list) {
-    if (!list.empty() && list.back() == field) list.pop_back();
-  };
-  drop(m_not_null);
-  drop(m_strings);
-  drop(m_indexed);
-  if (!m_by_index.empty() && m_by_index.back() == field) m_by_index.pop_back();
+  // As in clear(), the count drops before the record goes.
+  const uint32_t kept = count() - 1;
+  m_field_count.store(kept, std::memory_order_release);
+  drop_last(&m_not_null, field);
+  drop_last(&m_strings, field);
+  drop_last(&m_indexed, field);
+  drop_last(&m_by_index, field);
+  m_names.erase(name);
   delete field->index_obj;
   field->index_obj = nullptr;
-  if (!m_fields.empty() && &m_fields.back() == field) m_fields.pop_back();
-  m_names.erase(name);
-}
-
-// The count is read before the lock, so enter() checks it again before publishing. On success
-// block_estimate gets the field's offset plus its declared length, and out_index gets its
-// position.
+  m_fields.pop_back();
+  m_row_bytes = calc_row_bytes(kept);
+  sync_views();
+}
+
+// The lock is taken before the count is read, so of two threads adding at once the second places
+// its field after the first one's. On success block_estimate gets the field's offset plus its
+// declared length, and out_index gets its position; on failure block_estimate is not written and
+// out_index stays -1.
 int32_t local_fields_t::add(const field_desc_t& desc, int32_t* out_index,
                             uint32_t* block_estimate) {
   if (out_index) *out_index = -1;
@@ -127,46 +154,61 @@
             static_cast<int>(name_len), desc.type);
     return KOVA_EINVAL;
   }
+  lock_guard_t guard(m_lock);
   const uint32_t n = count();
   int32_t r = check_room(n, name, desc.type);
   if (r != 0) return r;
   field_t field;
   r = describe(desc, &field);
   if (r != 0) return r;
-
-  lock_guard_t guard(m_lock);
   r = place(n, &field);
   if (r != 0) return r;
+
+  // undo_add() needs the name as a string. It is made here, while a bad_alloc has nothing to undo.
+  std::string key;
+  try {
+    key = name;
+  } catch (const std::bad_alloc&) {
+    LOG_ERR("[name=%s]bad_alloc", name);
+    return KOVA_ENOMEM;
+  }
+  // The index is built only after placement has succeeded. It belongs to this function until
+  // enter() succeeds, and to the field's record from then on.
+  std::unique_ptr<index_t> index;
   if (desc.create_index) {
-    // The index is built only after placement has succeeded. From here enter() owns it and deletes
-    // it on failure.
-    field.index_obj = create_index_for(desc.type, desc.is_unique ? 1 : 0);
-    if (!field.index_obj) {
+    index.reset(create_index_for(desc.type, desc.is_unique ? 1 : 0));
+    if (!index) {
       LOG_ERR("[data_type=%d][is_unique=%d]create_index failed", desc.type, desc.is_unique ? 1 : 0);
       return KOVA_ENOMEM;
     }
+    field.index_obj = index.get();
   }
   r = enter(field, n, desc.is_null);
   if (r != 0) return r;
+  (void)index.release();
+
+  r = verify_added(n, desc);
+  if (r != 0) {
+    undo_add(&m_fields.back(), key);
+    return r;
+  }
+  // Only a field that is in for good fixes a limit nobody has set.
+  if (m_max_field_count == 0) m_max_field_count = static_cast<uint32_t>(kLargestFieldCount);
   if (block_estimate) *block_estimate = field.field_offset + field.pub.length;
   if (out_index) *out_index = static_cast<int32_t>(n);
-  return verify_added(n, desc);
-}
-
-// When n reaches the limit, an unset limit (0) is raised to 65534. A limit that is already set is
-// left alone by calc_max_field_count, so the second test then returns KOVA_EFAULT. kMaxFieldCount
-// caps the count in any case.
-int32_t local_fields_t::check_room(uint32_t n, const char* name, int32_t type) {
-  if (n >= m_max_field_count) {
-    if (!calc_max_field_count(kLargestFieldCount)) {
-      LOG_ERR("[field_count=%d][name=%s][data_type=%d]calc_max_field_count failed",
-              static_cast<int>(n), name, type);
-      return KOVA_EFAULT;
-    }
-    if (n >= m_max_field_count) {
-      LOG_ERR("inner error");
-      return KOVA_EFAULT;
-    }
+  return 0;
+}
+
+// An unset limit (0) counts as 65534 here but stays unset, so a field refused later in add() does
+// not take the choice away from calc_max_field_count(). Reaching the limit gives KOVA_EFAULT.
+// kMaxFieldCount caps the count in any case.
+// REQUIRES: the field lock is held.
+int32_t local_fields_t::check_room(uint32_t n, const char* name, int32_t /*type*/) {
+  const uint32_t limit =
+      m_max_field_count != 0 ? m_max_field_count : static_cast<uint32_t>(kLargestFieldCount);
+  if (n >= limit) {
+    LOG_ERR("inner error");
+    return KOVA_EFAULT;
   }
   if (n >= kMaxFieldCount) {
     LOG_ERR("[field_count=%d][name=%s]too many fields", static_cast<int>(n), name);
@@ -263,47 +305,45 @@
 }
 
 // Registers the name and makes the field visible: lists, row size, count,
-// views. Takes over field.index_obj (deleted on failure).
+// views. On success the record owns field.index_obj; on failure the caller
+// still does and the field set is as it was.
 // REQUIRES: the field lock is held.
 int32_t local_fields_t::enter(const field_t& field, uint32_t n, bool is_null) {
-  // The name goes in first, so a failure there only has to drop the index. A bad_alloc while
-  // filling the lists is undone entry by entry. Row size and count are published last, with a
-  // release store, once every list holds the field.
   const char* name = field.pub.name;
+  const bool is_string = field.type() == KOVA_DT_STRING;
+  if (count() != n || m_fields.size() != n || m_by_index.size() != n) {
+    LOG_ERR("[field_count=%d, %d]invalid update algorithem", static_cast<int>(count()),
+            static_cast<int>(n));
+    return KOVA_EFAULT;
+  }
+  // First what needs memory: room in each list the field joins, then the record. None of it is
+  // visible yet, and a failed push_back leaves m_fields unchanged.
+  try {
+    make_room(&m_by_index);
+    if (field.index_obj) make_room(&m_indexed);
+    if (!is_null) make_room(&m_not_null);
+    if (is_string) make_room(&m_strings);
+    m_fields.push_back(field);
+  } catch (const std::bad_alloc&) {
+    LOG_ERR("[name=%s]bad_alloc", name);
+    return KOVA_ENOMEM;
+  }
+  // The name is the last step that can refuse the field, and only the record has to go then.
+  field_t* added = &m_fields.back();
   const char* stored_name = nullptr;
-  int32_t r = field_name_write(name, &stored_name);
+  const int32_t r = field_name_write(name, &stored_name);
   if (r != 0) {
     LOG_ERR("[r=%d][name=%s]write field_name failed", r, name);
-    delete field.index_obj;
+    m_fields.pop_back();
     return r;
   }
-  // A copy of the caller's name, used as the map key when undoing.
-  const std::string key(name);
-  field_t* added = nullptr;
-  try {
-    m_fields.push_back(field);
-    added = &m_fields.back();
-    added->pub.name = stored_name;
-    m_by_index.push_back(added);
-    if (added->index_obj) m_indexed.push_back(added);
-    if (!is_null) m_not_null.push_back(added);
-    if (added->type() == KOVA_DT_STRING) m_strings.push_back(added);
-  } catch (const std::bad_alloc&) {
-    LOG_ERR("[name=%s]bad_alloc", name);
-    if (added) {
-      undo_add(added, key);
-    } else {
-      delete field.index_obj;
-      m_names.erase(key);
-    }
-    return KOVA_ENOMEM;
-  }
-  if (count() != n) {
-    LOG_ERR("[field_count=%d, %d]invalid update algorithem", static_cast<int>(count()),
-            static_cast<int>(n));
-    undo_add(added, key);
-    return KOVA_EFAULT;
-  }
+  added->pub.name = stored_name;
+  // The lists have their room, so these cannot throw. Row size and count are published last, with
+  // a release store, once every list holds the field.
+  m_by_index.push_back(added);
+  if (added->index_obj) m_indexed.push_back(added);
+  if (!is_null) m_not_null.push_back(added);
+  if (is_string) m_strings.push_back(added);
   m_row_bytes = added->field_offset + added->field_length;
   m_field_count.store(n + 1, std::memory_order_release);
   sync_views();
